When a message file is attached and reading a text from it fails, mpm__GetText quietly falls back to the catalog's own text. The failed read still leaves a trace, though: the block file's own error ends up as the last code and severity. Callers of mpm_LastCode and mpm_LastSeverity then see a read error instead of the message that was really issued last, even after a mere name lookup. A failed read of the message file should leave the last code and severity as they were. The returned text and status should stay the same.

file_text tries to be silent about a message file that it cannot read. It takes an mpm__BusyGuard, calls dof_Transfer for the eight-byte entry and then for the text, and returns null if either call fails. mpm__GetText then goes on to catalog->texts[index]. The comment above the guard says that a failing read is not reported through the message it was to give, and as far as the pending list and the counts go, that holds.

The guard does not make the failure invisible, however. While mpm__busy is raised, a message that is issued is neither queued nor counted, but it is still recorded as the last code and severity. dof_Transfer probably issues one of the DOF errors before it returns a non-zero status, and that code then replaces whatever mpm_state->last_code held. Nothing in file_text puts the old value back, so a text lookup that succeeds through the fallback still changes state that mpm_LastCode and mpm_LastSeverity report.

This matters because mpm__GetText is not only used while a message is being issued. mpm_MessageName calls it to look up a name, and fmt__ErrorSummary calls it to compose a summary. Neither should alter which message counts as the last one. For the issuing path the effect depends on whether the last code is recorded before or after the text is built, which still has to be checked, but restoring the values is right in both orders.

Take a program whose last message is OSM_NOMEMORY, 0x40001, with severity MPM_WARNING, 0x10003. It asks for a text of module 4, where message_offsets[4] is 1000 and the text index is 2, so the entry is read at offset 1016. Suppose this read fails with DOF_READ_ERR. Under the present lines the caller gets the catalog text and status 0, but last_code is now 0x120004 and last_severity is 0x10004, since DOF messages are issued as errors. Under the new lines the caller gets the same text and status, and the two fields still hold 0x40001 and 0x10003.

The second read has the same problem. If the entry comes back as offset 5000 and length 40 and the 40 bytes cannot be read, the buffer is freed and the fallback is used, again with the DOF code left behind. Both reads therefore need the same treatment, so I put it into one small helper, read_quietly, which saves the two fields, holds the busy guard during the transfer and writes the fields back. The guard no longer spans the malloc between the reads, which is harmless because malloc issues no messages.

I considered saving the values in mpm__GetText around the whole lookup. That would also cover the call to mpm__CallHandler when the copy cannot be allocated, and a handler may have good reason to issue a message of its own, so the scope would be too wide. Making the message system record nothing at all while busy is no better: it would change the documented behaviour for failing lists and trees, where the last code is the only trace of the failure. I also assign the fields directly instead of going through mpm__SetLast, because I want exactly the saved values back and would otherwise have to check what else that function does.

The helper restores the values after a successful read as well. If the transfer issues nothing, this writes back what is already there. It also covers a transfer that issues something and still returns 0. The helper dereferences mpm_state without a check, which is safe because file_text only has a file when mpm_state is set. A last code of 0, as after a flush, needs no special case and is restored as 0.

A test should attach a message file, point one module's table at a place where the read fails, issue a message or set a known last code, and fetch a text. It should expect the catalog text, status 0, and unchanged results from mpm_LastCode and mpm_LastSeverity. A second case should use a readable entry whose text offset cannot be read, so that the other transfer is covered too. A third should start from a last code of 0, and mpm__busy should be back at its earlier value after each lookup.

@@ -1,4 +1,6 @@
 // mpm__GetText - a heap copy of a message's catalog text, marker included.
+// The text comes from the attached message file when that holds it and can be read.
+// A failing read there leaves the last code and severity as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,25 @@
 namespace {
 // Longest text taken from a message file.
 constexpr int32_t kFileTextMax = MPM_LINE_BUFFER_SIZE - 2;
+
+// Reads size bytes at offset of the attached message file; false when that fails.
+// A failing read is not reported through the message it was to give: the busy guard
+// keeps its message from being queued or counted. Such a message is still recorded as
+// the last one, so the last code and severity are put back afterwards. Needs the
+// message system started, as it is whenever a message file is attached.
+bool read_quietly(dof_File *file, int size, int32_t offset, void *buffer)
+{
+    const mpm_MsgCode last_code = mpm_state->last_code;
+    const int32_t last_severity = mpm_state->last_severity;
+    int status = 0;
+    {
+        mpm__BusyGuard busy;
+        status = dof_Transfer(0, file, size, offset, buffer);
+    }
+    mpm_state->last_code = last_code;
+    mpm_state->last_severity = last_severity;
+    return status == 0;
+}
 
 // The text of (module, index) from the attached message file, or null when the file
 // has none for it or it cannot be read.
@@ -23,17 +44,15 @@
     const int64_t at = static_cast<int64_t>(table) + 8 * static_cast<int64_t>(index);
     if (at > INT32_MAX - 8)
         return nullptr;
-    // A failing read of the file is not reported through the message it was to give.
-    mpm__BusyGuard busy;
     int32_t entry[2] = {0, 0}; // text offset, text length
-    if (dof_Transfer(0, file, static_cast<int>(sizeof entry), static_cast<int32_t>(at), entry) != 0)
+    if (!read_quietly(file, static_cast<int>(sizeof entry), static_cast<int32_t>(at), entry))
         return nullptr;
     if (entry[1] <= 0 || entry[1] > kFileTextMax || entry[0] < 0)
         return nullptr;
     char *text = static_cast<char *>(std::malloc(static_cast<size_t>(entry[1]) + 1));
     if (!text)
         return nullptr;
-    if (dof_Transfer(0, file, entry[1], entry[0], text) != 0) {
+    if (!read_quietly(file, entry[1], entry[0], text)) {
         std::free(text);
         return nullptr;
     }
@@ -55,7 +74,8 @@
     // Every catalog holds one text per message; an index beyond them is not followed.
     if (index < 0 || index >= catalog->count || !catalog->texts[index])
         return MPM__INVALIDMESSAGE;
-    // An attached message file supplies the texts it holds.
+    // An attached message file supplies the texts it holds; for one that cannot be read
+    // the catalog's own text stands in, without a trace in the last code and severity.
     if (char *from_file = file_text(catalog->id, index)) {
         *text = from_file;
         return 0;
